WriteString hands its whole text to the port at once, and the serial port runs without flow control. A terminal that needs time to store each program line can therefore lose characters, and the user has no way to slow the upload down. Let the user set a pause in milliseconds, from 0 to 1000, for a numbered port through RAVLIN_COMn_LINE_DELAY. The pause follows each line feed sent, after allowing for the line's own sending time. Open must refuse an unusable value with EINVAL. Without the variable, or on a caller-supplied line, writing stays as it is.

The write path today makes one call, `m_hPort->write`, with `text.data()` and `text.size()`. If the text holds several program lines, they all go to the port in one block. Nothing in that path leaves a gap after a line, and nothing lets a user ask for one.

That matters because `SerialPort` opens the device raw and with no flow control, so a receiver has no means of asking the sender to wait. A loader that parses or stores each line before it takes the next one probably depends on its input buffer being large enough. When the buffer is too small, characters are lost, and the write still reports success because every byte did leave the program.

The pause has to be a setting of the installation, not a constant. A fixed gap would slow down every terminal that copes well today. The program already chooses the device of a numbered port through `RAVLIN_COMn`, so an environment variable with the same prefix is the natural place. It can differ per port, and it needs no new parameter on `Open`, whose callers pass six arguments today.

A caller could also split the text and sleep between its own writes. I prefer to do it inside `WriteString`, because the speed in force and the port number are already recorded in this object. The transfer code calls `WriteString(text)` and checks the result, and it can go on doing exactly that. The class declaration does not change either, since the delay is looked up when it is needed and not stored in a new member.

The split is made at `'\n'`, and the line feed stays with the line it ends. The pause follows every line feed, including the last one in the text, so it works both for a caller that sends one line per call and for one that sends many. A piece without a line feed is sent with no pause after it, so a short command that does not end a line is not slowed.

Sleeping only for the requested delay would not be enough. A termios write probably returns once the bytes are queued in the driver, before they are on the wire. At a low speed the whole delay could then pass while the line is still being transmitted. I therefore add the sending time to the delay, counted at 12 bits per character. That covers a start bit, eight data bits, a parity bit and two stop bits, so it errs on the long side for shorter framings. If the port's write turns out to wait for the output to drain, the pause is merely longer than asked by that sending time.

The sending time depends on `m_dwBaudRate`, which changes during an upload because the transfer code calls `SetBaudRate` with `speed.baud`. `SetBaudRate` assigns `m_dwBaudRate` only after a failed result has already returned, so the member holds the speed the port really uses. That ordering now matters to the pacing as well, and the comment there should say so. The division by the speed is safe because pacing applies only to the object's own `SerialPort`, whose supported speeds start at 300.

Take the text `"A\r\nB\r\n"` on COM1 at 19200 baud, with `RAVLIN_COM1_LINE_DELAY` set to 50. Under the present lines this is one write of 6 bytes and an immediate return of 1. Under the new lines it is two writes of 3 bytes. Each piece takes 3 × 12 × 1000 / 19200, which is 1 in whole milliseconds, and 1 is added to round up. Each write is thus followed by a sleep of at least 52 ms, and the result is still 1. With the variable unset, the loop runs once with the whole text, so the port receives the same single 6-byte write as before.

A value that cannot be used should not be ignored quietly, because the user would believe the upload is paced. Take `RAVLIN_COM1_LINE_DELAY` set to `fast`. Today `Open` pays no attention to it. With the new check `Open` records `EINVAL` and returns 0 before the port is opened, through the same branch that already refuses bad parity and stop-bit codes. The same happens for `1001`, for `-5` and for `50ms`, because the whole value must be a decimal number no greater than 1000. An empty value counts as unset.

The upper limit of 1000 ms exists because the sleep blocks the thread that uploads. A mistyped extra zero or two would otherwise make an upload look hung. `WriteString` reads the variable again on each call, so a value that becomes unusable after `Open` also gives `EINVAL` and 0 there. One environment lookup per call is small beside the time a serial write takes.

The pacing is limited to the case where `m_hPort` points at `serialPort_`. A line supplied by the caller is served whichever valid port number is passed, so a variable meant for a physical COM port has no business slowing it. This also keeps the existing tests that serve a terminal's loader in the caller's own thread independent of the environment of the machine they run on.

A failure in the middle of a paced text behaves as the contract of `WriteString` already says. `recordError` stores the errno, the result is 0, and the remaining lines are not sent. Lines written earlier have gone out, which is also possible today when a single large write fails part of the way through. No sleep follows the failed piece, so the caller learns of the failure at once.

A test should connect `RAVLIN_COM1` to a pseudo-terminal and set a small delay. It should check that a text of two lines arrives complete and in order, and that the call takes at least twice the delay. It should also pin that `fast` and `1001` make `Open` return 0 with `EINVAL`, and that 1000 is accepted. A last case should set an unusable value and open a supplied `PortLine`, which must still succeed and must receive its text in one write.

@@ -3,10 +3,20 @@
  * serial port or a line the caller supplies. Open turns the numeric parity and stop-bit codes into
  * line settings and opens the line. Writes, reads and speed changes require an open line. Failures
  * from the port record an errno in m_dwLastError.
+ *
+ * $RAVLIN_COMn_LINE_DELAY (0 to 1000 milliseconds) makes writes to serial port n pause after each
+ * line feed, for terminals that need time to store a program line. A supplied line is never paced.
  */
 #include "CSerialLine.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <thread>
 
 using namespace ravlin::serial;
 
@@ -26,6 +36,35 @@
     out.parity = kParities[parity];
     out.stopBits = kStops[stopBits];
     return true;
+}
+
+// Longest pause after a line; the pause blocks the uploading thread.
+constexpr unsigned kMaxLineDelayMs = 1000;
+
+// The pause that $RAVLIN_COM<number>_LINE_DELAY asks for, 0 when it is unset or empty. False when
+// the value is not a whole decimal number up to kMaxLineDelayMs.
+bool lineDelayOf(unsigned number, std::chrono::milliseconds& out)
+{
+    out = std::chrono::milliseconds(0);
+    const std::string name = "RAVLIN_COM" + std::to_string(number) + "_LINE_DELAY";
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0')
+        return true;
+    const char* const end = value + std::strlen(value);
+    unsigned delayMs = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, delayMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || delayMs > kMaxLineDelayMs)
+        return false;
+    out = std::chrono::milliseconds(delayMs);
+    return true;
+}
+
+// Time that count characters take on the wire, rounded up. Each counts as 12 bits: start bit, eight
+// data bits, parity and two stop bits, the longest framing. An open serial port has a speed above 0.
+std::chrono::milliseconds sendTimeOf(std::size_t count, unsigned baudRate)
+{
+    constexpr unsigned long long kBitsPerCharacter = 12;
+    return std::chrono::milliseconds(count * kBitsPerCharacter * 1000 / baudRate + 1);
 }
 
 } // namespace
@@ -54,7 +93,11 @@
     if (m_bOpen)
         Close();
     LineSettings line;
-    if (!lineSettingsOf(parity & 0xFFu, byteSize & 0xFFu, stopBits & 0xFFu, line)) {
+    // The delay is only checked here, so that an unusable value stops the upload before it starts;
+    // WriteString looks it up again.
+    std::chrono::milliseconds lineDelay{0};
+    if (!lineSettingsOf(parity & 0xFFu, byteSize & 0xFFu, stopBits & 0xFFu, line) ||
+        (m_hPort == &serialPort_ && !lineDelayOf(number, lineDelay))) {
         m_dwLastError = EINVAL;
         return 0;
     }
@@ -87,10 +130,27 @@
 {
     if (!m_bOpen || text.empty())
         return 0;
-    const SerialResult r = m_hPort->write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (!r) {
-        recordError(r);
+    std::chrono::milliseconds lineDelay{0};
+    if (m_hPort == &serialPort_ && !lineDelayOf(m_nPort, lineDelay)) {
+        m_dwLastError = EINVAL;
         return 0;
+    }
+    const bool paced = lineDelay.count() > 0;
+    // Without a delay the whole text is one write; with one, each line is a write of its own.
+    while (!text.empty()) {
+        const std::size_t lineFeed = paced ? text.find('\n') : std::string_view::npos;
+        const bool endsLine = lineFeed != std::string_view::npos;
+        const std::string_view piece = endsLine ? text.substr(0, lineFeed + 1) : text;
+        const SerialResult r = m_hPort->write(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+        if (!r) {
+            recordError(r);
+            return 0;
+        }
+        // The write may return while the line is still being sent, so the delay starts after the
+        // sending time.
+        if (endsLine)
+            std::this_thread::sleep_for(sendTimeOf(piece.size(), m_dwBaudRate) + lineDelay);
+        text.remove_prefix(piece.size());
     }
     return 1;
 }
@@ -128,7 +188,8 @@
         recordError(r);
         return 0;
     }
-    // The speed is recorded only when the port accepted it.
+    // The speed is recorded only when the port accepted it; paced writes work out the sending time
+    // of a line from it.
     m_dwBaudRate = baudRate;
     return 1;
 }
